In a running wizard the user can only turn pages through the Back and Next buttons. People who know Alt+Left and Alt+Right, or the back and forward buttons on the side of the mouse, from browsers and Explorer press them and nothing happens. Make these inputs go back and forward in the wizard, exactly as Back and Next would. They must respect a disabled button, so a page that is not ready cannot be left this way, and they must not finish the wizard. Holding the arrow key down should turn one page, not several.

DoModal hands the whole wizard to PropertySheetA, and the message loop that runs until the wizard closes belongs to the common controls. The only moment this class gets during start-up is SheetCallback, which on PSCB_INITIALIZED links the object to the window with Subclass and schedules the modal driver. Nothing in these places looks at Alt+Left, Alt+Right or the side buttons of the mouse, so such input goes to whichever control has the focus or lies under the pointer, and no page turns.

The obvious place to catch a key would be PreTranslateMessage, which this class overrides. As Wnd.h describes it, though, that function is reached when a message loop of the program calls FilterMessage, and the loop here is the one inside PropertySheetA. A shortcut placed there would probably never fire in a modal wizard. Overriding WindowProc does not help with keys either, because a key message goes to the focused control on the page and not to the sheet's window.

What does see each message, whoever owns the loop, is a WH_GETMESSAGE hook limited to the current thread. I prefer it to WH_MSGFILTER, which depends on how often the loop runs a message through the dialog filter. WH_GETMESSAGE reports whether the message is really being removed from the queue, so by checking PM_REMOVE I count each input once, even if some code peeks at it first.

The hook only watches and does not swallow the message. That matters for the keyboard: if the arrow key vanished, Windows could take the following release of Alt for a lone Alt press and open the system menu. By letting the key travel on, I leave the handling of Alt as it is today.

To turn the page I post PSM_PRESSBUTTON to the sheet, with PSBTN_BACK or PSBTN_NEXT. PressButton uses the same message, so the page should get the same questions as for a real press and can still refuse. I post it instead of sending it because a page may show a message box or start other modal work in its answer, and that should not run inside a hook procedure.

PSM_PRESSBUTTON by itself may not care whether the button is enabled, so the hook looks up the control by kBackButton or kNextButton and posts only when IsWindowEnabled says yes. SetWizardButtons already keeps those two buttons in step with the flags, so the shortcuts follow it without further state. On a last page where Next is disabled, Alt+Right does nothing, and since PSBTN_FINISH is never posted, the shortcuts cannot finish the wizard. The comment above SetWizardButtons should mention this dependency, and the comment above the ids should speak of the buttons in general, because it names only Finish while three ids stand below it.

Take Alt+Left on a page with Back enabled. It arrives as WM_SYSKEYDOWN with wParam VK_LEFT and typically lParam 0x214B0001. Today no line here reacts to it. With the hook, the high word is 0x214B, which has KF_ALTDOWN (0x2000) set and KF_REPEAT (0x4000) clear, so the result is PSBTN_BACK and the sheet goes back. While the key stays down, the next message carries 0x614B0001; KF_REPEAT is set there, the result is -1, and no second page turns.

For the mouse, a WM_XBUTTONUP with wParam 0x00020000 means XBUTTON2, which becomes PSBTN_NEXT. I act on the release and not on the press, because in a window class that takes double clicks the second press of a quick pair arrives as WM_XBUTTONDBLCLK. Two quick clicks would then turn just one page, whereas each click has its own release.

Combinations with Ctrl or Shift are left alone. This is mostly for keyboard layouts with AltGr, which Windows reports as Ctrl+Alt, so that AltGr together with an arrow does not turn a page by surprise. A message that belongs to another top-level window, such as a message box over the wizard, is left out by comparing its root window with the sheet's window.

Nested wizards need care, since a page could run a second wizard on the same thread. DoModal already saves and restores t_starting around the call, and I treat the window of the running sheet in the same way, so the inner wizard receives the shortcuts while it runs and the outer one gets them back afterwards. The hook itself must exist only once per thread, otherwise one key press would post two button presses. Therefore only the call that finds no hook installs one, and that same call removes it.

The window is recorded in SheetCallback, just before Subclass, and until then the hook has no sheet to serve and passes everything through. If SetWindowsHookExA fails, the wizard still runs with its buttons as it does today. I do not think a missing shortcut justifies returning -1 from DoModal. Callers need no change: the value DoModal returns is still decided by the code after the call, and the public functions keep their signatures.

A test can drive a sheet through the modal driver and post these messages to a control on the active page. It should pin down that Alt+Left and XBUTTON1 go back, that Alt+Right and XBUTTON2 go forward, and that a message with the repeat bit set leaves the page where it is. It should also check that Alt+Right stays put while Next is disabled, even when Finish is enabled, and that after a nested wizard closes the outer one moves exactly one page per key press.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The wizard's Finish button: the same id in every version of the common
+// The wizard's buttons: the same ids in every version of the common
 // controls.
 const int kBackButton = 0x3023;
 const int kNextButton = 0x3024;
@@ -14,6 +14,57 @@
 // The sheet that PropertySheetA is starting: its callback carries no user
 // data.
 thread_local CPropertySheet* t_starting = nullptr;
+
+// The window of the sheet that runs on this thread (the inner one when a
+// page runs another wizard), and the hook that watches the thread's
+// messages for it.
+thread_local HWND t_running = nullptr;
+thread_local HHOOK t_messageHook = nullptr;
+
+// The button that a message stands for: PSBTN_BACK for Alt+Left and the
+// mouse's back button, PSBTN_NEXT for Alt+Right and the mouse's forward
+// button, -1 for any other message.
+int NavigationButton(const MSG& message)
+{
+    if (message.message == WM_XBUTTONUP) {
+        // The release counts, not the press: the second press of a quick
+        // pair may arrive as a double click.
+        const WORD button = GET_XBUTTON_WPARAM(message.wParam);
+        if (button == XBUTTON1)
+            return PSBTN_BACK;
+        return button == XBUTTON2 ? PSBTN_NEXT : -1;
+    }
+    if (message.message != WM_SYSKEYDOWN)
+        return -1;
+    // A key held down turns one page only.
+    const WORD keyFlags = HIWORD(message.lParam);
+    if (!(keyFlags & KF_ALTDOWN) || (keyFlags & KF_REPEAT))
+        return -1;
+    // AltGr arrives as Ctrl+Alt and is no shortcut.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return -1;
+    if (message.wParam == VK_LEFT)
+        return PSBTN_BACK;
+    return message.wParam == VK_RIGHT ? PSBTN_NEXT : -1;
+}
+
+// Presses Back or Next for the shortcuts, provided the button is enabled.
+// The message itself goes on its way: without the arrow key, Windows would
+// take the release of Alt for a call of the system menu. The press is
+// posted, so that the pages do not run inside the hook.
+LRESULT CALLBACK WatchMessages(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HC_ACTION && (wParam & PM_REMOVE) && t_running != nullptr) {
+        const MSG* message = reinterpret_cast<const MSG*>(lParam);
+        const int button = NavigationButton(*message);
+        if (button >= 0 && ::GetAncestor(message->hwnd, GA_ROOT) == t_running) {
+            HWND control = ::GetDlgItem(t_running, button == PSBTN_BACK ? kBackButton : kNextButton);
+            if (control != nullptr && ::IsWindowEnabled(control))
+                ::PostMessageA(t_running, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
+        }
+    }
+    return ::CallNextHookEx(t_messageHook, code, wParam, lParam);
+}
 
 }  // namespace
 
@@ -60,8 +111,21 @@
     m_finished = FALSE;
     CPropertySheet* outer = t_starting;
     t_starting = this;
+    HWND outerRunning = t_running;
+    t_running = nullptr;
+    // The sheet runs its own message loop, so the shortcuts need a hook; one
+    // serves all nested wizards of the thread. Without it the wizard still
+    // works by its buttons.
+    const bool installsHook = t_messageHook == nullptr;
+    if (installsHook)
+        t_messageHook = ::SetWindowsHookExA(WH_GETMESSAGE, WatchMessages, nullptr, ::GetCurrentThreadId());
     BeginUse();
     INT_PTR result = ::PropertySheetA(&header);
+    if (installsHook && t_messageHook != nullptr) {
+        ::UnhookWindowsHookEx(t_messageHook);
+        t_messageHook = nullptr;
+    }
+    t_running = outerRunning;
     t_starting = outer;
     EndUse();
     if (headerBitmap != nullptr)
@@ -78,13 +142,15 @@
     if (message == PSCB_INITIALIZED && t_starting != nullptr) {
         CPropertySheet* sheet = t_starting;
         t_starting = nullptr;
+        t_running = hwnd;
         sheet->Subclass(hwnd);
         ScheduleModalDriver(hwnd);
     }
     return 0;
 }
 
-// Back and Next follow the flags. Finish changes only when a Finish flag is
+// Back and Next follow the flags, and so do their shortcuts, which go by the
+// state of the two buttons. Finish changes only when a Finish flag is
 // given: the common controls of some Windows versions (and Wine) enable it
 // with every call otherwise. Enter presses Next while it is enabled, else
 // Finish.
